The repeat walk tests compare the program's occurrences with dates and times that this file works out itself, but nothing holds that reckoning against known values. A slip there shows up as a program fault, or hides one when both sides share it. Have the rule table and the reckoning checked against written-out values first. For each rule, check its first days from a month-end start, with that day counted as the task's own start and without. For Berlin and New York, check a few UTC times around the 2024 clock changes. The existing checks stay as they are.

The header comment of this program says what its comparisons rest on: the occurrences a list shows are compared with dates worked out here from the rule's meaning, day by day, without the program's own date helpers. That independence is the point of the design. It also means there are two pieces of date logic in play, and only one of them is being tested.

The class declares four test slots: listShowsEveryOccurrence, completingMovesToTheNextOccurrence, overdueTaskShowsOneOccurrence and oddRulesAreHarmless. By their names, all four are about what the program does with a repeating task. None of them is about the reference. If the reckoning here is wrong, the first sign is a fault message that blames the program, and whoever reads it has to find out which side is right. The worse case is a misreading that both sides share, because then the tests agree on a wrong date and pass.

The rule table has the same weakness in a smaller form. Each entry of rules() gives a rule twice, once as stored text and once as its meaning, as in daily("d03", 3). The two halves are typed separately. For "y01:5:02:00" the text counts the month from zero, while the meaning says month 3 and the fifth Sunday. That is easy to get wrong when a rule is added, so the check should go through the entries of rules() themselves and not through copies of them.

The most direct remedy is to write the answers down. I want one row per rule, found by its stored text, with the rule's first days as plain ISO dates. A reader can hold such a row against any calendar without running code. Working the dates out a second time by another algorithm would only add a third piece of logic to trust, and asking the program's helpers would give up the independence the header comment promises.

One start day for all rows keeps the table small, and 31 January 2024 suits it well. It is a month end in a leap year and a Wednesday, so monthly rules meet the missing 31st, the ten-day rule crosses 29 February, and the fortnightly Monday, Wednesday and Friday rule starts in the middle of its week. It is also the first of the existing start days, so the written days belong to a walk the list test already makes.

Two rows show what the table pins. For "m02:0:30", day 31 of every second month, the written days are 2024-01-31, 2024-03-31, 2024-05-31, 2024-07-31 and then 2025-01-31, because September and November have only 30 days. For "m01:0:30" the fifth day is 2024-08-31. The first four days of these two rules are the same, so each row needs a fifth date to tell an interval of two months from an interval of one. Today the file states neither sequence anywhere; with the table, a different result names the rule and prints both lists.

The reckoning takes a flag for a task that has no start of its own. In that case the first day counts only if the rule names it. I check this from the same rows: with a start, the whole row is expected; without one, the row loses its first date unless the rule names 31 January. Six rules do name it: the three daily ones, the fortnightly one with its Wednesday, and the two for day 31. For "w01:0100000" the expected days therefore begin with 2024-01-31 in the first case and with 2024-02-05 in the second.

The table must not fall behind rules(). A rule without a row has to fail, and it does: an absent row reads as a single empty text, which differs from the start day that the reckoning gives. A row whose rule is gone is caught by comparing the two sizes. A short comment above rules() tells the next person that a new rule needs its row too, so the failure does not come as a surprise.

Days are only half of the reference; the other half turns a day and a wall-clock time into an instant. The interesting cases are the nights when the clocks change. In Berlin, 02:30 on 31 March 2024 is skipped and should count as 03:30, which is 01:30 UTC. On 27 October, 02:30 comes twice, and the earlier one is 00:30 UTC. In New York, the skipped 02:30 on 10 March is 07:30 UTC, and the first 01:30 on 3 November is 05:30 UTC. I add one ordinary late evening per zone, 23:30 on the day before the spring change, which is 22:30 UTC in Berlin and 04:30 UTC on the next day in New York.

Those values hold only in their own zone, and the suite runs this program once in each of the two. So every written time carries its zone, and the check takes the rows of the zone in force. Someone who runs the program by hand in a third zone has no row to compare with. There I would rather see a skip with its reason than a pass that checked nothing. The comparison uses the stored text form, so a failure shows two readable UTC times and not two millisecond counts.

Both checks belong ahead of listShowsEveryOccurrence, because Qt Test runs the slots in the order of their declaration. If the reckoning is off, that is then the first thing in the output, and the failures after it can be read in that light. Neither check needs a task row or a model, so they leave the database alone and cost next to nothing beside the walks.

What I expect of the reckoning follows from the meaning the file gives its rules: weeks run from Sunday, a skipped time moves on by the length of the skip, and a doubled time means its first showing. The written values should therefore hold as things stand. The existing four tests keep their expectations, and the header comment gains a sentence, since the worked-out dates no longer stand on their own.

@@ -6,7 +6,8 @@
 // For each, the occurrences a review list shows, and the next open one after
 // each occurrence is stored and completed (and after a completion is taken
 // back), are compared with dates worked out here from the rule's meaning,
-// day by day, without the program's own date helpers. The suite runs this
+// day by day, without the program's own date helpers. That reckoning is itself
+// held against days and UTC times written out below. The suite runs this
 // program in Europe/Berlin and again in America/New_York.
 #include "TestEnvironment.h"
 
@@ -27,6 +28,8 @@
 
 const QString kProject = QStringLiteral("P-WALK");
 const QString kTask = QStringLiteral("T-WALK");
+// The start of every row of writtenDays(): a month end, a Wednesday.
+const QDate kWrittenStart(2024, 1, 31);
 
 // A rule, once as the stored text and once as its meaning.
 struct Rule
@@ -79,6 +82,7 @@
     return r;
 }
 
+// The rules walked. Each has its row in writtenDays(): a new rule needs one too.
 QList<Rule> rules()
 {
     return {daily("d01", 1),
@@ -104,6 +108,33 @@
             yearly("y01:5:02:00", 1, 3, 5, Qt::Sunday)};
 }
 
+// The first days of each rule (by its stored text) for a task started on
+// kWrittenStart, as a calendar shows them.
+QHash<QString, QString> writtenDays()
+{
+    return {{"d01", "2024-01-31 2024-02-01 2024-02-02 2024-02-03"},
+            {"d03", "2024-01-31 2024-02-03 2024-02-06 2024-02-09"},
+            {"d10", "2024-01-31 2024-02-10 2024-02-20 2024-03-01"},
+            {"w01:0100000", "2024-01-31 2024-02-05 2024-02-12 2024-02-19"},
+            {"w01:1000001", "2024-01-31 2024-02-03 2024-02-04 2024-02-10"},
+            {"w02:0101010", "2024-01-31 2024-02-02 2024-02-12 2024-02-14"},
+            {"w03:0000100", "2024-01-31 2024-02-01 2024-02-22 2024-03-14"},
+            {"m01:0:28", "2024-01-31 2024-02-29 2024-03-29 2024-04-29"},
+            {"m01:0:29", "2024-01-31 2024-03-30 2024-04-30 2024-05-30"},
+            {"m01:0:30", "2024-01-31 2024-03-31 2024-05-31 2024-07-31 2024-08-31"},
+            {"m02:0:30", "2024-01-31 2024-03-31 2024-05-31 2024-07-31 2025-01-31"},
+            {"m01:0:00", "2024-01-31 2024-02-01 2024-03-01 2024-04-01"},
+            {"m01:1:00", "2024-01-31 2024-02-04 2024-03-03 2024-04-07"},
+            {"m01:5:05", "2024-01-31 2024-03-29 2024-05-31 2024-08-30"},
+            {"m03:2:02", "2024-01-31 2024-04-09 2024-07-09 2024-10-08"},
+            {"m01:4:06", "2024-01-31 2024-02-24 2024-03-23 2024-04-27"},
+            {"y01:0:01:28", "2024-01-31 2024-02-29 2028-02-29 2032-02-29"},
+            {"y02:0:01:28", "2024-01-31 2024-02-29 2028-02-29 2032-02-29"},
+            {"y01:0:11:30", "2024-01-31 2024-12-31 2025-12-31 2026-12-31"},
+            {"y01:1:10:04", "2024-01-31 2024-11-07 2025-11-06 2026-11-05"},
+            {"y01:5:02:00", "2024-01-31 2024-03-31 2025-03-30 2026-03-29"}};
+}
+
 QList<QDate> startDays()
 {
     return {QDate(2024, 1, 31), QDate(2024, 4, 30), QDate(2023, 12, 31), QDate(2023, 2, 28), QDate(2024, 2, 29),
@@ -303,11 +334,65 @@
         TestDatabase::closeMaster();
     }
 
+    void workedOutDaysMatchTheWrittenOnes();
+    void workedOutInstantsMatchTheWrittenOnes();
     void listShowsEveryOccurrence();
     void completingMovesToTheNextOccurrence();
     void overdueTaskShowsOneOccurrence();
     void oddRulesAreHarmless();
 };
+
+// The days the other tests expect, held against the written ones: with a
+// start its own day comes first, without one only when the rule names it.
+void TestRepeatWalks::workedOutDaysMatchTheWrittenOnes()
+{
+    const QHash<QString, QString> written = writtenDays();
+    const QStringList namesStart = {"d01", "d03", "d10", "w02:0101010", "m01:0:30", "m02:0:30"};
+    QStringList faults;
+    for (const Rule &rule : rules()) {
+        const QStringList row = written.value(rule.text).split(QLatin1Char(' '));
+        for (bool started : {true, false}) {
+            const QStringList want = row.mid(started || namesStart.contains(rule.text) ? 0 : 1);
+            QStringList got;
+            for (const QDate &day : occurrenceDays(rule, kWrittenStart, want.size(), started))
+                got << day.toString(Qt::ISODate);
+            if (got != want)
+                faults << QStringLiteral("%1: worked out %2, written %3").arg(rule.text, got.join(' '), want.join(' '));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(written.size(), rules().size()); // no row without its rule
+}
+
+// The instants the other tests expect, held against UTC times written out
+// for the zone the program runs in.
+void TestRepeatWalks::workedOutInstantsMatchTheWrittenOnes()
+{
+    const struct
+    {
+        const char *zone;
+        QDate day;
+        QTime time;
+        QString stored;
+    } written[] = {
+        {"Europe/Berlin", QDate(2024, 3, 30), QTime(23, 30), "2024-03-30 22:30:00 +0000"},
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(2, 30), "2024-03-31 01:30:00 +0000"},   // skipped
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(2, 30), "2024-10-27 00:30:00 +0000"},  // shown twice
+        {"America/New_York", QDate(2024, 3, 9), QTime(23, 30), "2024-03-10 04:30:00 +0000"},
+        {"America/New_York", QDate(2024, 3, 10), QTime(2, 30), "2024-03-10 07:30:00 +0000"}, // skipped
+        {"America/New_York", QDate(2024, 11, 3), QTime(1, 30), "2024-11-03 05:30:00 +0000"}, // shown twice
+    };
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    int checked = 0;
+    for (const auto &row : written) {
+        if (zone != row.zone)
+            continue;
+        QCOMPARE(storedText(instantOf(row.day, row.time)), row.stored);
+        ++checked;
+    }
+    if (checked == 0)
+        QSKIP("no UTC times are written out for this zone");
+}
 
 // Every rule, start day and time: a review list from the start day to the
 // 24th occurrence shows exactly the 24 occurrences, each at the task's time
